Rotations by right angles should be exact. RotateXMatrix, RotateYMatrix and RotateZMatrix, and the RotateX, RotateY and RotateZ members, take radians in single precision, which cannot hold a quarter turn exactly. A 90 degree rotation therefore carries entries around 4e-8 where zeros belong, and four of them in a row do not restore the starting matrix. Nonzero multiples of a quarter turn, up to sixteen full turns either way, should give entries of exactly 0, 1 and -1, even when the angle is slightly off from converting degrees. Results for other angles must stay as they are.

Each of the three rotation builders takes the cosine and sine of the angle it is given and places them in the rows. That is correct arithmetic on the wrong input. The float nearest to a quarter turn is about 1.57079637, which is roughly 4.4e-8 more than the true value. Its cosine is therefore about -4.37e-8 and not zero, and the builder stores that number faithfully.

Right angles are not a rare input here. The control code builds its transform from rotationDegrees multiplied by DEG_TO_RAD, so a control turned by 90 or 180 degrees goes through these builders. The caller means an exact axis swap, yet it gets a matrix with a slight lean. The error is small, but it scales with the coordinates and it defeats exact comparison, which is how both Point3 and Matrix3 define equality.

Take RotateZMatrix with that quarter-turn float. At present its first row is (-4.37e-8, 1, 0), so the point (1000, 0, 0) lands at about (-4.37e-5, 1000, 0). With exact entries the first row is (0, 1, 0), and the same point lands at (0, 1000, 0).

The error also accumulates through the members, because RotateX, RotateY and RotateZ each multiply the held transform by the matching builder's result. Four calls of RotateZ with the quarter-turn float on an identity matrix leave about 1.75e-7 in the y component of the first row, so the result does not equal the identity. If the builder returns only 0, 1 and -1, multiplying finite rows by it just moves and negates components. Four calls then restore the starting matrix exactly, and the members need no code of their own.

The natural place for the fix is the step that turns an angle into a cosine and a sine, since all three builders perform it in the same way. I put it in one file-local helper, AngleTurn, which returns both values in a small struct. The alternative of rounding tiny matrix entries to zero afterwards is worse: a rotation by a genuinely tiny angle has a tiny sine that must survive, and an entry alone does not say which case it came from. The angle does say so.

AngleTurn divides the angle by HALF_PI in double and rounds to the nearest whole number of quarters. It then compares the angle with that exact multiple. If the two agree to within FLT_EPSILON relative to the multiple, the helper picks the cosine and sine from the four possible pairs. Otherwise it evaluates std::cos and std::sin on the same float as today, so those angles give the results they give now.

The tolerance needs a reason. DEG_TO_RAD is probably a single-precision constant, so an angle converted from degrees can be rounded twice: once in the constant and once in the product. Each rounding contributes at most half of FLT_EPSILON in relative terms, so FLT_EPSILON covers both. Accepting only the float nearest to the multiple would be stricter, but it could miss some angles that were meant as right angles. At one quarter turn the tolerance is about 1.87e-7, which admits three adjacent float values, so a smoothly animated angle makes no visible jump there.

A relative tolerance grows with the angle, and for huge angles it would eventually cover the whole gap between two quarter turns, so every input would be snapped. I therefore stop at MAX_QUARTERS, which is 64 quarters or sixteen full turns. At that limit the tolerance is about 1.2e-5 radians, still tiny compared with a quarter turn. Larger angles keep their present results. The limit also keeps the conversion of the quarter count to int safe.

Zero needs no special pair, because std::cos and std::sin already give exactly 1 and 0 for it. I exclude a count of zero quarters explicitly so that small angles always go to the ordinary functions. Negative angles need care because the remainder of a negative int is negative in C++, so the index is brought back into the range 0 to 3. Minus one quarter becomes index 3, which gives cosine 0 and sine -1, as it should.

An angle that is not a number or is infinite fails the comparison with MAX_QUARTERS and reaches std::cos and std::sin as before. At half and full turns the sine is 0, so the negated sine in a row is a negative zero. The comparison in Point3 treats that as equal to zero, and a zero angle already produces the same thing today, so I leave it alone.

The signatures of the builders and the positions of the cosine and sine in their rows stay as they are, so callers compile unchanged. The one visible difference is the exact entries for angles at or very near the supported quarter turns. The comment above RotateXMatrix should state that promise next to the right-hand rule, and the members deserve a short remark that repeated quarter turns do not drift. The only new include is <cfloat>, for FLT_EPSILON.

A test should compare all three builders exactly with hand-written matrices for one, two, three and four quarters, and for minus one quarter to catch a wrong index. Another should apply RotateZ four times to a matrix with small integer entries and expect it back exactly. It is also worth checking that 0.3 still gives the values of std::cos and std::sin, and that an angle such as 1.5707 is not pulled onto the quarter turn. Finally, a very small angle such as 1e-8 must keep its nonzero sine, because that is the case a cruder cleanup would break.

@@ -4,9 +4,50 @@
  * so a * b applies a first and then b. The Rotate and Scale members post-multiply and Translate
  * adds to row 3, so each acts after the transform already held. VectorTransform drops the
  * translation for directions, and Inverse undoes both parts.
+ *
+ * Angles are in radians. A float cannot hold a quarter turn exactly, so the rotations recognise
+ * angles that are a multiple of one up to rounding and use the exact cosine and sine for them.
  */
 #include "matrix3.h"
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+const double HALF_PI = 1.57079632679489661923;
+
+// Sixteen full turns. The tolerance in AngleTurn grows with the angle, so beyond this limit angles
+// are taken as they stand.
+const double MAX_QUARTERS = 64.0;
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// A nonzero multiple of a quarter turn gives exactly 0, 1 or -1; any other angle goes to the
+// standard functions. The tolerance covers two roundings to float: one in a degrees-to-radians
+// factor and one in its product with the degrees.
+Turn AngleTurn(float angle) {
+    double quarters = std::round(angle / HALF_PI);
+    // An infinite or not-a-number angle fails the second comparison.
+    if (quarters != 0.0 && std::fabs(quarters) <= MAX_QUARTERS) {
+        double exact = quarters * HALF_PI;
+        if (std::fabs(angle - exact) <= std::fabs(exact) * FLT_EPSILON) {
+            // The remainder of a negative count is negative, so bring it into 0 to 3.
+            switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+                case 0: return Turn{1.0f, 0.0f};
+                case 1: return Turn{0.0f, 1.0f};
+                case 2: return Turn{-1.0f, 0.0f};
+                default: return Turn{0.0f, -1.0f};
+            }
+        }
+    }
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
     rows[0] = Point3(1.0f, 0.0f, 0.0f);
@@ -44,6 +85,8 @@
     return true;
 }
 
+// A quarter turn only swaps and negates components of the rows, so repeating it does not drift:
+// four of them give back the same matrix.
 void Matrix3::RotateX(float angle) { *this = *this * RotateXMatrix(angle); }
 void Matrix3::RotateY(float angle) { *this = *this * RotateYMatrix(angle); }
 void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
@@ -63,22 +106,23 @@
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
-// Right-hand rule: a positive angle turns counter-clockwise seen from the positive axis.
+// Right-hand rule: a positive angle turns counter-clockwise seen from the positive axis. Quarter
+// turns have entries of exactly 0, 1 and -1, within the limits given at AngleTurn.
 Matrix3 RotateXMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, c, s), Point3(0.0f, -s, c),
+    const Turn t = AngleTurn(angle);
+    return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, t.c, t.s), Point3(0.0f, -t.s, t.c),
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
 Matrix3 RotateYMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(c, 0.0f, -s), Point3(0.0f, 1.0f, 0.0f), Point3(s, 0.0f, c),
+    const Turn t = AngleTurn(angle);
+    return Matrix3(Point3(t.c, 0.0f, -t.s), Point3(0.0f, 1.0f, 0.0f), Point3(t.s, 0.0f, t.c),
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
 Matrix3 RotateZMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+    const Turn t = AngleTurn(angle);
+    return Matrix3(Point3(t.c, t.s, 0.0f), Point3(-t.s, t.c, 0.0f), Point3(0.0f, 0.0f, 1.0f),
                    Point3(0.0f, 0.0f, 0.0f));
 }
 
